In CImageCtrl, the rule for when a setter redraws the control is written out four times. SetStateMode and SetStretchDraw also have the same body for different members. OnPaint centres the picture with the same arithmetic once for the width and once for the height, inside a block that tests for a loaded picture twice. A correction to one copy can easily miss the others. Each of these rules should exist once, and the picture and icon part of OnPaint should read as a plain choice between the two. Drawing and redraw behaviour must stay exactly as they are.

SetStateMode and SetStretchDraw have the same body. Each compares the truth of the stored value with the truth of the argument, returns when they agree, stores the new value, and calls Invalidate(FALSE) when GetSafeHwnd gives a window. Apart from the member they touch, they differ only in that SetStateMode carries the comment explaining the comparison and SetStretchDraw does not. Someone reading SetStretchDraw alone has to work out why both sides are negated.

The last two lines of those bodies also end both SetBkgndBitmap overloads. So the rule "redraw without erasing, but only when there is a window" exists four times in the class. It is short, but it is a real decision: the FALSE argument and the handle test have to agree everywhere, and at present only care keeps them in agreement.

OnPaint has the other repetition. When stretching is off, it measures the picture and then adjusts the target on each axis. The horizontal part checks that the area is at least as wide as the picture and computes left and right from the middle of the area. The vertical part is the same three statements with top, bottom, Height and cy in place of left, right, Width and cx. Such a pair invites the slip where one name in the second copy is not changed.

The block around that arithmetic is also more nested than it needs to be. It opens with a test for a picture or an icon, computes the area, and then tests m_pPicture again to decide which one to draw. The first test serves only to skip the work when neither exists. Computing the area costs one IsRectEmpty call and a rectangle copy and changes no state, so it can come first, followed by a simple choice: a picture if there is one, otherwise an icon if there is one.

I put the shared rules into the unnamed namespace next to HimetricToPixels, as three small functions. Private members would be the other obvious home, but they would need declarations in the class and therefore a change to the header for something no user of the class needs to know. The redraw rule needs only a CWnd reference, the switch rule additionally needs a reference to the BOOL, and the centring needs only two edges and an extent, so none of them needs access to the class.

RedrawControl holds the handle test and the Invalidate(FALSE) call. ChangeSwitch holds the comparison, the early return and the assignment, and then calls RedrawControl. The two setters become one call each, and the explanation of the negation moves to the place where the comparison now lives. The two SetBkgndBitmap overloads call RedrawControl directly, because they redraw whatever the load gives and have no earlier state to compare.

The comparison has to keep its present meaning. With m_bStateMode at 1 and an argument of 5, the present code evaluates both negations to false, finds them equal and returns, so the member stays 1 and nothing is invalidated. ChangeSwitch does the same with current at 1 and on at 5. With the member at 0 and an argument of 5, both forms store 5 itself, not a normalised 1, and then redraw if there is a window. The main frame, for instance, passes TRUE to SetStateMode when the link is lost, and some message pages pass FALSE to SetStretchDraw, and both calls compile and act as before.

CentreSpan takes the two edges of one axis by reference. This fits because target starts as a copy of area, and each axis reads and writes only its own two edges, so the call for left and right cannot disturb the one for top and bottom. It returns early when the room is smaller than the extent, which is the exact opposite of the present greater-or-equal test. A picture exactly as large as the area therefore still goes through the centring arithmetic, and a larger one still leaves the edges alone.

Take an area of 200 by 30 at the origin and a picture of 50 by 40 pixels. The present code finds 200 at least 50 and sets left to 0 + 100 - 25 = 75 and right to 0 + 100 + 25 = 125. It then finds 30 smaller than 40 and leaves top at 0 and bottom at 30, so the picture is squeezed vertically. With CentreSpan, the first call has room 200 and middle 100 and gives 75 and 125, and the second has room 30 against extent 40 and returns at once, leaving 0 and 30. The target passed to Render is the same rectangle.

Odd sizes need more attention, because the present formula halves the extent separately for each edge. A picture 51 pixels wide in an area from 0 to 201 gives 100 - 25 = 75 and 100 + 25 = 125, so the target is 50 wide and the picture is scaled down by one pixel. Computing the far edge as the near edge plus the extent would give 126 and look tidier, but it would change what is painted. I keep the two separate halves and say so in the comment on CentreSpan, since that is the detail a later reader is most tempted to tidy.

The icon branch also centres, and it is tempting to route it through the same function. Its formula is different, though: it halves the difference between the area and the icon once. For an area 200 wide and an icon 17 wide it gives 183 / 2 = 91, while CentreSpan would start at 100 - 8 = 92. It also accepts an icon larger than the area and lets it overhang, where CentreSpan would leave the edges untouched. The icon therefore keeps its own expression and its comment about the negative offset.

The order of the work inside the picture branch stays the same. The size is measured on the buffer, the target is centred when m_bStretch is off, the 2-pixel inset is taken when m_bSpaceFrame is on, and only then does Render run with the target. A picture still takes precedence over an icon when both are present. With neither, nothing is drawn at this point, and the grey look that follows is still reached.

Other ways to shorten this code would go too far. Dropping the handle test would call Invalidate on a control that has no window yet, and letting the setters redraw without comparing would repaint on calls that change nothing. Storing the switches as 0 or 1 would make the comparison simpler, but it would change the value the member holds after an argument such as 5, for no gain here.

Since the result is meant to be identical, the useful tests pin the present behaviour at the edges. One should paint a picture smaller than the area on both axes, one larger on a single axis, one of exactly the area's size and one of odd width, and compare the covered pixels. Another should load both a picture and an icon and check that the picture wins. For the setters, it is worth checking that a second non-zero argument leaves no update region, that a real change leaves one, and that all four can be called before the window exists.

@@ -46,6 +46,37 @@
     // gives 1323 * 96 / 2540, rounded to 50 pixels; MulDiv keeps the product in 64 bits, so large
     // pictures do not overflow.
     return MulDiv(himetric, GetDeviceCaps(dc, axis), 2540);
+}
+
+// Asks for a repaint without an erase. A control that has no window yet has nothing to repaint.
+void RedrawControl(CWnd& control)
+{
+    if (control.GetSafeHwnd())
+        control.Invalidate(FALSE);
+}
+
+// Stores an on/off setting of a control and repaints the control if the setting changed.
+void ChangeSwitch(CWnd& control, BOOL& current, BOOL on)
+{
+    // Negating both sides compares truth rather than value, so a stored 1 and a passed 5 count as
+    // the same state and cause no repaint.
+    if (!current == !on)
+        return;
+    current = on;
+    RedrawControl(control);
+}
+
+// Narrows one axis of a rectangle to an extent centred in it: 50 pixels in a span from 0 to 200
+// land at 75 to 125. A span shorter than the extent is left alone.
+void CentreSpan(LONG& start, LONG& end, LONG extent)
+{
+    const LONG room = end - start;
+    if (room < extent)
+        return;
+    // The extent is halved for each edge separately, so an odd one comes out a pixel short.
+    const LONG middle = start + room / 2;
+    start = middle - extent / 2;
+    end = middle + extent / 2;
 }
 
 } // namespace
@@ -307,29 +338,18 @@
 
 void CImageCtrl::SetStateMode(BOOL on)
 {
-    // Negating both sides compares truth rather than value, so a stored 1 and a passed 5 count as
-    // the same state and cause no repaint.
-    if (!m_bStateMode == !on)
-        return;
-    m_bStateMode = on;
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    ChangeSwitch(*this, m_bStateMode, on);
 }
 
 void CImageCtrl::SetStretchDraw(BOOL on)
 {
-    if (!m_bStretch == !on)
-        return;
-    m_bStretch = on;
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    ChangeSwitch(*this, m_bStretch, on);
 }
 
 void CImageCtrl::SetBkgndBitmap(UINT bitmapId)
 {
     m_bmpBkgnd.LoadBitmapEx(bitmapId);
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RedrawControl(*this);
 }
 
 void CImageCtrl::SetBkgndBitmap(LPCWSTR path)
@@ -337,8 +357,7 @@
     // A picture that does not load leaves no background bitmap, missing file or not.
     if (!m_bmpBkgnd.LoadBitmapEx(path))
         m_bmpBkgnd.DeleteObject();
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RedrawControl(*this);
 }
 
 void CImageCtrl::SetIconImage(HICON icon)
@@ -419,37 +438,28 @@
             m_bmpBkgnd.DrawTransparent(&buffer, 0, 0, m_crKey);
     }
 
-    if (m_pPicture || m_icon.GetSafeHandle()) {
-        const CRect area = m_rcImage.IsRectEmpty() ? client : m_rcImage;
-        // A picture takes precedence; the icon is drawn only when no picture is loaded.
-        if (m_pPicture) {
-            CRect target = area;
-            if (!m_bStretch) {
-                CSize size;
-                GetImageSize(&buffer, size);
-                // Each axis is centred separately when the picture fits: 50 pixels in an area from
-                // 0 to 200 land at 75 to 125. On an axis where it is larger than the area, the
-                // target keeps the area's extent and the picture is squeezed to fit.
-                if (area.Width() >= size.cx) {
-                    target.left = area.left + area.Width() / 2 - size.cx / 2;
-                    target.right = area.left + area.Width() / 2 + size.cx / 2;
-                }
-                if (area.Height() >= size.cy) {
-                    target.top = area.top + area.Height() / 2 - size.cy / 2;
-                    target.bottom = area.top + area.Height() / 2 + size.cy / 2;
-                }
-            }
-            // The inset shrinks the target and not the clipping, so the picture is scaled down: a
-            // target 50 wide becomes 46.
-            if (m_bSpaceFrame)
-                target.DeflateRect(2, 2);
-            Render(&buffer, target, nullptr);
-        } else {
-            // Icons keep their own size whatever the stretch mode; one larger than the area gets a
-            // negative offset and overhangs it evenly.
-            m_icon.DrawPosIcon(&buffer, area.left + (area.Width() - m_icon.Width()) / 2,
-                               area.top + (area.Height() - m_icon.Height()) / 2);
+    const CRect area = m_rcImage.IsRectEmpty() ? client : m_rcImage;
+    // A picture takes precedence; the icon is drawn only when no picture is loaded.
+    if (m_pPicture) {
+        CRect target = area;
+        if (!m_bStretch) {
+            CSize size;
+            GetImageSize(&buffer, size);
+            // Each axis is centred separately when the picture fits. On an axis where it is larger
+            // than the area, the target keeps the area's extent and the picture is squeezed to fit.
+            CentreSpan(target.left, target.right, size.cx);
+            CentreSpan(target.top, target.bottom, size.cy);
         }
+        // The inset shrinks the target and not the clipping, so the picture is scaled down: a
+        // target 50 wide becomes 46.
+        if (m_bSpaceFrame)
+            target.DeflateRect(2, 2);
+        Render(&buffer, target, nullptr);
+    } else if (m_icon.GetSafeHandle()) {
+        // Icons keep their own size whatever the stretch mode; one larger than the area gets a
+        // negative offset and overhangs it evenly.
+        m_icon.DrawPosIcon(&buffer, area.left + (area.Width() - m_icon.Width()) / 2,
+                           area.top + (area.Height() - m_icon.Height()) / 2);
     }
 
     // Greying comes before the frame so that the frame keeps its own colour.
